The DFU download tests only follow downloads that run to the end in one go. A device that loses its plug in the middle of a download and comes back in its boot program is not covered, although this is when a user has to start the download again. Please cover a repeated download after such an interruption, both with the same file and with a shorter one, including that nothing of the longer file stays in flash. Also check the block numbers and block lengths the boot program receives in every completed download, not just in the large one.

The download() helper takes a file and nothing else, and it always runs to the end: it lists and stamps the device, erases, sends the blocks, ends the stream and checks the result. The two tests, SmallImage and ImageOfMoreThan256TransferBlocks, differ in the image size they pass, and the large one also checks the block numbers afterwards. Neither says anything about a device that loses its connection halfway. For a firmware updater that is the case that matters most, because the old firmware is already erased when the first data block goes out.

Two things in the present lines stand in the way of such a test. The block loop has no point at which it can stop, so a test cannot leave a download unfinished. The erase check is also fixed: it expects sim.eraseCount() to be 1u. The simulator keeps counting across a replug, so a second attempt on the same device brings the count to 2, and the helper would report a failure for correct behaviour.

The third weakness is in what is checked about the stream. Only the large test looks at the block requests, and it keeps their m_ui16Value and nothing else. Its filter demands m_ui16Length > 0, so the empty block that ends the download is discarded, and the lengths of the data blocks are never compared with anything. For a repeated download the block numbers are exactly what shows that it starts over, so I want that check to run after every completed download.

I let download() take two more arguments, both with defaults: the number of erases expected by then, and the number of data blocks after which the plug is pulled. The defaults are 1 and 0. The loop compares index + 1 with the second value, and index + 1 is at least 1, so 0 means that the plug stays in. The two existing calls keep their form and still expect exactly one erase.

The alternative is to split download() into a preparing, a sending and a finishing part, so that a test can call the first two alone. That reads well, but each part then needs the device, the port and the running index handed over, and most of a working helper has to be rewritten for one early exit. A single condition at the end of the loop body gives the same ability and leaves the order of the steps visibly the same for both kinds of run.

The simulator can also inject a fault that unplugs the device on a given request. I decide against it here, because the block that meets the fault fails inside downloadBlock, and the loop asserts that each block succeeds. I would have to relax that assertion for one case. Calling sim.unplug() between two blocks keeps it strict: every block that is sent before the interruption has to be accepted, and then the device is gone.

After the unplug the device has to return, and plugIn with E_MODE_BOOT brings it back in its boot program on a new connection. I give it port + 1 as its address. The stamp survives a replug, so the device still carries the old number when the second attempt begins. That attempt therefore has to stamp it afresh before it can find it by the new number. Using the same address twice would hide a stale stamp.

The recorded requests need care as well. The simulator's list holds everything since the last clear, so the blocks of the broken attempt would be mixed with those of the complete one. I clear the records right after the replug. The check at the end of download() then sees the second attempt alone, and it can demand numbers from 2 on without excusing any leftovers.

Take makeFile(5000), which gives 5048 bytes with the header. In blocks of 1024 that is four full blocks and one of 952 bytes, numbered 2 to 6, followed by an empty block numbered 7. When the plug is pulled after two blocks, only the numbers 2 and 3 have gone out. The next download() has to show all six requests again, starting at 2. A download that resumed at 4 would fail on the number of requests.

For makeFile(2500) the file has 2548 bytes. Under the present lines SmallImage compares neither the numbers nor the lengths of its block requests. With the shared check it expects the values 2, 3 and 4 with the lengths 1024, 1024 and 500, and then the value 5 with length 0. The large test loses its own loop but no strictness: the same numbers are compared, the count is one higher because the empty block is now included, and that block has to be the last one.

The repeat with the same file has a trap. The simulated flash behaves like NOR memory, where a write can only clear bits, so writing the same bytes over themselves leaves them correct even without an erase. The comparison of the flash content alone would therefore not notice a missing second erase. That is why the expected erase count is an argument with an exact value, 2 in this case, and not a loose lower bound.

The second test uses a different file on purpose. All five blocks of the longer file arrive, but the empty block does not, so the flash is full of data while the download was never ended. Then the 2548-byte file is downloaded. The final comparison in download() covers only the bytes of that file, so the test additionally reads the 2500 bytes behind it and expects 0xFF in each of them. Remains of the longer file would show there.

An interruption test can also pass for the wrong reason. If the number of blocks were set too high, the loop would never reach it and the first call would complete normally. A completed download leaves the device running its firmware, so both tests assert that sim.mode() is E_MODE_BOOT after the first call. The same-file test also checks that the flash does not yet hold the whole file. Fatal failures in the first call are passed on with ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper only leaves the helper.

I leave out any claim about how much of the last accepted block is in flash when the plug goes, since the device may still be busy writing it. I also do not check the boot program's verdict on the half-written firmware, because that deserves a test of its own. What these tests pin down is the outcome a user needs: after an interruption the next download erases again, sends the whole file from the first block and ends with firmware that is intact and running.

@@ -109,7 +109,19 @@
         return false;
     }
 
-    void download(const FlashFile& a_file)
+    // Pulls the plug and puts it back in. The device returns in its boot program, still with its
+    // old stamp. The records are cleared so that checkBlockRequests sees the next attempt alone.
+    void replug(uint8_t a_busAddress)
+    {
+        sim.unplug();
+        sim.plugIn(NDfuSim::E_MODE_BOOT, a_busAddress);
+        sim.clearRequests();
+    }
+
+    // a_erases is the number of erases the device has seen after the one made here, so it counts
+    // earlier attempts too. With a_unplugAfter above 0 the download breaks off after that many
+    // data blocks, and the device is plugged in again.
+    void download(const FlashFile& a_file, uint32_t a_erases = 1, int a_unplugAfter = 0)
     {
         const uint8_t port = listAndStamp();
 
@@ -128,7 +140,7 @@
         EXPECT_EQ(progress.values[0], 0);
         EXPECT_EQ(progress.values[1], 1);
         EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
-        EXPECT_EQ(sim.eraseCount(), 1u);
+        EXPECT_EQ(sim.eraseCount(), a_erases);
         // A successful erase may still leave the device in dfuERROR, which is cleared before the
         // address is set.
         if (device.status.bState == qx_usb::dfu::dfuERROR)
@@ -148,6 +160,12 @@
             const uint16_t length = static_cast<uint16_t>(std::min<size_t>(blockSize, total - offset));
             ASSERT_GE(device.downloadBlock(a_file.bytes.data() + offset, length, index), 0) << index;
             ASSERT_NE(device.status.bState, qx_usb::dfu::dfuERROR) << index;
+            if (index + 1 == a_unplugAfter)
+            {
+                // A new address, so that the old stamp no longer fits the device.
+                replug(static_cast<uint8_t>(port + 1));
+                return;
+            }
         }
         // An empty block ends the download. It takes the next index, which is 3 after three data
         // blocks.
@@ -191,6 +209,36 @@
         DfuDevice running = findOne();
         EXPECT_EQ(running.getInterfaceProtocol(), 1);
         EXPECT_NE(running.device->getBusAddress(), again.device->getBusAddress());
+
+        checkBlockRequests(a_file);
+    }
+
+    // The stream as the boot program saw it: data blocks numbered from 2 on without a gap or a
+    // repeat, each of them full except perhaps the last, then one empty block under the next
+    // number.
+    void checkBlockRequests(const FlashFile& a_file)
+    {
+        std::vector<NDfuSim::CRequestRecord> blocks;
+        for (const NDfuSim::CRequestRecord& request : sim.requests())
+        {
+            // Request 1 is the DFU download. Values below 2 are not data blocks.
+            if (request.m_ui8Request == 1 && request.m_ui8RequestType == 0x21 && request.m_ui16Value >= 2 &&
+                request.m_eMode == NDfuSim::E_MODE_BOOT && request.m_ui8AlternateSetting == 0)
+            {
+                blocks.push_back(request);
+            }
+        }
+        const size_t total = a_file.bytes.size();
+        // Rounds up so that a partial last block counts: (2548 + 1023) / 1024 is 3.
+        const size_t count = (total + 1023) / 1024;
+        ASSERT_EQ(blocks.size(), count + 1);
+        for (size_t index = 0; index < count; ++index)
+        {
+            ASSERT_EQ(blocks[index].m_ui16Value, index + 2);
+            ASSERT_EQ(blocks[index].m_ui16Length, std::min<size_t>(1024, total - index * 1024)) << index;
+        }
+        EXPECT_EQ(blocks[count].m_ui16Value, count + 2);
+        EXPECT_EQ(blocks[count].m_ui16Length, 0);
     }
 };
 
@@ -200,6 +248,28 @@
 {
     // With its header the file has 2548 bytes, which ends in a partial block.
     download(makeFile(2500));
+}
+
+TEST_F(SimDownload, SameFileAgainAfterUnplugBetweenBlocks)
+{
+    // With its header the file has 5048 bytes, or five blocks, and only two of them arrive.
+    const FlashFile file = makeFile(5000);
+    ASSERT_NO_FATAL_FAILURE(download(file, 1, 2));
+    // A download that ran to its end would have left the firmware running.
+    ASSERT_EQ(sim.mode(), NDfuSim::E_MODE_BOOT);
+    EXPECT_NE(sim.flash(FlashStart, static_cast<uint32_t>(file.bytes.size())), file.bytes);
+    // Writing the same bytes twice would hide a missing erase, so the count has to show it.
+    download(file, 2);
+}
+
+TEST_F(SimDownload, ShorterFileAfterUnplugBeforeTheEnd)
+{
+    // All five blocks arrive, but the empty one that ends the download does not.
+    ASSERT_NO_FATAL_FAILURE(download(makeFile(5000), 1, 5));
+    ASSERT_EQ(sim.mode(), NDfuSim::E_MODE_BOOT);
+    download(makeFile(2500), 2);
+    // The longer file reached 2500 bytes further than the 2548 of this one, and they are erased.
+    EXPECT_EQ(sim.flash(FlashStart + 2548, 2500), std::vector<uint8_t>(2500, 0xFF));
 }
 
 TEST_F(SimDownload, ImageOfMoreThan256TransferBlocks)
@@ -209,23 +279,5 @@
     const FlashFile file = makeFile(300 * 1024 + 700);
     ASSERT_GT(file.bytes.size() / 1024, 256u);
     download(file);
-    // Every block number went out once, from 2 on and past 257 without
-    // wrapping.
-    std::vector<uint16_t> blocks;
-    for (const NDfuSim::CRequestRecord& request : sim.requests())
-    {
-        // Request 1 is the DFU download. Values below 2 are not data blocks, and the length test
-        // drops the empty block that ends the download.
-        if (request.m_ui8Request == 1 && request.m_ui8RequestType == 0x21 && request.m_ui16Value >= 2 &&
-            request.m_eMode == NDfuSim::E_MODE_BOOT && request.m_ui8AlternateSetting == 0 && request.m_ui16Length > 0)
-        {
-            blocks.push_back(request.m_ui16Value);
-        }
-    }
-    // Rounds up so that the partial last block counts: (307948 + 1023) / 1024 is 301.
-    ASSERT_EQ(blocks.size(), (file.bytes.size() + 1023) / 1024);
-    for (size_t index = 0; index < blocks.size(); ++index)
-    {
-        ASSERT_EQ(blocks[index], index + 2);
-    }
-}
+    // The block check in download() covers the numbers past 257, which must not wrap.
+}
